The timer and tween benchmarks measure services whose entries have work to do: timers that fire or restart, tweens that ease or chain. Much of what a program holds is probably just waiting, such as a timer due much later or a tween still in its delay. We want the per-frame cost of 1000 waiting timers and of 1000 waiting tweens, with figures confirming they really waited. Existing benchmark names and results should stay comparable.

FrameOfBusyTimers reports calls/frame, and the benchmark that follows it is about one-shot timers that start their successor when they fire. On the tween side, FrameOfEngineTweens is followed by short tweens that start their successor on completion. In all of these the cost of calling listeners or writing properties is mixed with the cost of going through the entries. If update() became slower for entries that are not due, the change could be lost in that larger work.

I want one benchmark per service in which nothing comes due, so that what is timed is update() passing over waiting entries, plus the trivial clock.advance. For timers that means a very long delay. For tweens I use the delay field of TweenParams with the same value, because a tween in its delay is the direct counterpart of a timer that is not due. Pausing the tweens would also keep them idle, but it probably takes a different early exit in the service and would not match the timer case. I also prefer separate benchmarks to a second argument on the present ones, since an extra argument changes the reported names and breaks comparison with earlier results.

The length of the delay is the one trap. The manual clock moves 1000.0 / 60.0 ms per iteration regardless of real time, and the library chooses the iteration count, which can be large when a frame is cheap. A delay of one hour, 3,600,000 ms, is used up after 216,000 iterations, and from then on the benchmark would measure something else. I therefore set kNeverDueMs to 1e12, which is sixty billion frames away. A double still represents clock values of that size with far more precision than one frame step needs. Both benchmarks share the constant, so they cannot drift apart.

Take a timer started at clock 0. With kNeverDueMs it is due at 1e12, and after a million frames the clock stands at only about 16.7 million ms, so its listener has not been called. A tween that aims x at 100 from a fresh Box, where x is 0, still leaves x at 0 at that point, because the start value is not even read until the delay is over. Today neither situation has a figure of its own.

The counters serve as the check, since a benchmark has no assertions. FrameOfWaitingTimers reuses the name calls/frame, which must read 0 and can be set beside the busy figure, and it reports timers, which must read 1000. FrameOfWaitingEngineTweens reports tweens, which must also read 1000, and starts/frame, which must read 0. For the latter I count completed starts through onStart, because a tween calls that listener when its delay ends, so I name the counter starts/frame. All the counts are read before cancelAll, which would otherwise leave no active entries to count.

@@ -55,6 +55,29 @@
 }
 BENCHMARK(FrameOfBusyTimers)->Arg(1000);
 
+// A delay that no run gets through: sixty billion frames of the manual clock, however many
+// iterations the library chooses.
+constexpr double kNeverDueMs = 1e12;
+
+// Timers that are all still waiting: what a frame costs when nothing is due.
+void FrameOfWaitingTimers(benchmark::State& state) {
+    platform::ManualClock clock;
+    platform::TimerService timers(clock);
+    int calls = 0;
+    const mv::Value count = mv::Value([&calls](mv::Args) { ++calls; });
+    for (int i = 0; i < state.range(0); ++i)
+        timers.start(kNeverDueMs, count);
+    for (auto _ : state) {
+        clock.advance(1000.0 / 60.0);
+        timers.update(clock.nowMs());
+    }
+    // Anything but 0 here means that the timers did not just wait.
+    state.counters["calls/frame"] = benchmark::Counter(calls, benchmark::Counter::kAvgIterations);
+    state.counters["timers"] = static_cast<double>(timers.activeCount());
+    timers.cancelAll();
+}
+BENCHMARK(FrameOfWaitingTimers)->Arg(1000);
+
 // One-shot timers that start their successor when they fire, as a spawner does.
 void FrameOfRestartingTimers(benchmark::State& state) {
     platform::ManualClock clock;
@@ -101,6 +124,29 @@
 }
 BENCHMARK(FrameOfEngineTweens)->Arg(1000);
 
+// Tweens that are all still in their delay: what a frame costs when no property moves.
+void FrameOfWaitingEngineTweens(benchmark::State& state) {
+    platform::ManualClock clock;
+    platform::TweenService tweens(clock);
+    int starts = 0;
+    const mv::Value count = mv::Value([&starts](mv::Args) { ++starts; });
+    for (int i = 0; i < state.range(0); ++i) {
+        platform::TweenParams p;
+        p.delay = kNeverDueMs;
+        p.onStart = count;
+        p.set("x", 100).set("alpha", 0);
+        tweens.to(std::make_shared<Box>(), std::move(p));
+    }
+    for (auto _ : state) {
+        clock.advance(1000.0 / 60.0);
+        tweens.update(clock.nowMs());
+    }
+    state.counters["starts/frame"] = benchmark::Counter(starts, benchmark::Counter::kAvgIterations);
+    state.counters["tweens"] = static_cast<double>(tweens.activeCount());
+    tweens.cancelAll();
+}
+BENCHMARK(FrameOfWaitingEngineTweens)->Arg(1000);
+
 // Short tweens that start their successor on completion.
 void FrameOfChainedEngineTweens(benchmark::State& state) {
     platform::ManualClock clock;
